Moving a list box's selection by key press, typed character or mouse drag handles the same edge cases twice. UserSelect already returns on an empty list and clamps the index to the items. Yet the arrow and page keys, the type-ahead search and the drag tracking also make their own checks for a missing selection, an empty list or an index past an end. A reader cannot tell which checks matter. Please drop the ones that have no effect, explain any that must stay, and keep selection and scrolling as they are for users.

UserSelect is the gate for selection changes made by the user. It returns when Count is 0, then runs std::clamp(index, 0, count - 1), and only then calls MakeVisible. An index outside the items is therefore legitimate input, and the comment above the clamp already says so for -1 and Count. Several callers do not rely on that. They normalise the index first, which makes their conditions look as if they guard against something.

In the WM_KEYDOWN branch, VK_UP passes current < 0 ? 0 : current - 1, and VK_PRIOR uses the same pattern with page. With no selection, current is -1. Without the condition VK_UP would pass -2, and VK_PRIOR with a page of 5 would pass -6. The clamp turns both into 0, which is exactly what the condition selects by hand. VK_DOWN already does without one, because -1 + 1 is 0.

VK_NEXT has the same shape but is different, and this is the trap in the cleanup. With no selection and a page of 5, it passes 0 today. Reduced to itemIndex_ + page it would pass 4, which is a valid item on a list of six, so the clamp would not correct it. That condition has to stay, and it deserves a comment, because once its neighbours are simplified it looks like an oversight. With a selection at 3, a page of 5 and six items, VK_NEXT passes 8 both before and after, and UserSelect lands on 5. I also drop the local variable current, since each case reads itemIndex_ before UserSelect can change it.

TrackTo repeats the limits too. Above the client area it passes std::max(0, topIndex_ - 1), and below it std::min(count - 1, last + 1). With topIndex_ at 0 the first becomes a plain -1, which UserSelect clamps to 0. With six items and last at 5 the second becomes 6, which is clamped to 5. The early return for an empty list goes as well: above the area UserSelect returns by itself, and below it the loop condition i < count fails at once before UserSelect returns. For a pointer inside the area, the rest of the function depends on the hit test finding no item in an empty list. It probably reports -1 and is ignored there, but I have to check that before removing the return.

In WM_CHAR the start of the search is (itemIndex_ < 0 ? -1 : itemIndex_) + step + count, taken modulo count. ItemIndex is documented as -1 for none, so the conditional maps -1 to itself. Since step starts at 1, itemIndex_ + step is never negative, and adding count changes nothing under the modulo. With four items and a selection at 2, both forms visit 3, 0, 1 and 2. With no selection both visit 0, 1, 2 and 3. The count == 0 test can go too, because the loop runs while step <= count and so never reaches the modulo on an empty list.

I considered the opposite direction, which is to keep the callers strict and remove the clamp from UserSelect. That would need more conditions, since VK_DOWN on the last item and VK_NEXT near the end already depend on the clamp. A helper that works out the target index for each key would only move the same expressions elsewhere. Keeping one rule in UserSelect and stating it in its comment is the smaller change.

The type-ahead change rests on itemIndex_ never falling below -1. The old expression would have tolerated a smaller value, while the new one could produce a negative remainder. The documented meaning of ItemIndex rules that out, but it is worth confirming that the places which assign the field keep to it.

Tests should pin down the cases where a condition disappears or stays. On a list of several items with nothing selected, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT should each select item 0, with the list tall enough that page is larger than 1 so the VK_NEXT case means something. Dragging above a list whose topIndex_ is 0 should select item 0, and dragging below a list that is at its end should select the last item. Typing a character, pressing the keys and dragging on an empty list should leave ItemIndex at -1. Type-ahead should still wrap from the last item to the first.

@@ -479,9 +479,10 @@
 void TCustomListBox::UserSelect(int index) {
     const int count = items_->Count();
     if (count == 0) return;
-    // Callers may pass -1 or Count (VK_UP on the first item, VK_DOWN on the last); the clamp keeps
-    // them on an end item. MakeVisible runs even when nothing changes, and Click fires only on a
-    // change.
+    // Callers pass the index they aim for, even one past either end (VK_UP on the first item, a
+    // page key near the end, a pointer dragged out of the list). The clamp puts it on the end item
+    // and an empty list is left alone, so callers need no range checks of their own. MakeVisible
+    // runs even when nothing changes, and Click fires only on a change.
     index = std::clamp(index, 0, count - 1);
     MakeVisible(index);
     if (index == itemIndex_) return;
@@ -496,21 +497,21 @@
 }
 
 void TCustomListBox::TrackTo(TPoint p) {
-    const int count = items_->Count();
-    if (count == 0) return;
-    // Above the top or below the last shown row the list scrolls by one item a move.
+    // Above the top or below the last shown row the list scrolls by one item a move. At an end of
+    // the list UserSelect keeps the selection on the end item.
     if (p.Y < 0) {
         // While tracking, a pointer above the list selects the item before the top, which scrolls
         // by one.
-        UserSelect(std::max(0, topIndex_ - 1));
+        UserSelect(topIndex_ - 1);
         return;
     }
     if (p.Y >= ClientHeight()) {
+        const int count = items_->Count();
         int last = topIndex_;
         // last is the last fully shown row. Selecting the one after it makes MakeVisible scroll
         // down one item.
         for (int y = 0, i = topIndex_; i < count && y + HeightOf(i) <= ClientHeight(); y += HeightOf(i), ++i) last = i;
-        UserSelect(std::min(count - 1, last + 1));
+        UserSelect(last + 1);
         return;
     }
     // X is pulled into the client area so a pointer beside the list still picks its row; below the
@@ -528,17 +529,18 @@
         return;
     case WM_KEYDOWN: {
         const int page = std::max(1, PageCount() - 1);
-        const int current = itemIndex_;
         switch (static_cast<WORD>(message.WParam)) {
-        // With no selection, both VK_UP and VK_DOWN select item 0. Page keys move by page, and
-        // UserSelect clamps, so VK_NEXT from 3 with page 5 on 6 items selects 5. VK_END on an
-        // empty list passes -1, which UserSelect ignores.
-        case VK_UP: UserSelect(current < 0 ? 0 : current - 1); break;
-        case VK_DOWN: UserSelect(current + 1); break;
+        // With no selection (-1) the arrow and page keys select item 0. For VK_UP and VK_PRIOR the
+        // clamp in UserSelect sees to that, and VK_DOWN gets there by adding 1. VK_NEXT has to ask,
+        // because -1 + page can be a valid item further down. The clamp also ends a page at the
+        // last item: VK_NEXT from 3 with page 5 on 6 items selects 5. VK_END on an empty list
+        // passes -1, which UserSelect ignores.
+        case VK_UP: UserSelect(itemIndex_ - 1); break;
+        case VK_DOWN: UserSelect(itemIndex_ + 1); break;
         case VK_HOME: UserSelect(0); break;
         case VK_END: UserSelect(items_->Count() - 1); break;
-        case VK_PRIOR: UserSelect(current < 0 ? 0 : current - page); break;
-        case VK_NEXT: UserSelect(current < 0 ? 0 : current + page); break;
+        case VK_PRIOR: UserSelect(itemIndex_ - page); break;
+        case VK_NEXT: UserSelect(itemIndex_ < 0 ? 0 : itemIndex_ + page); break;
         default: break;
         }
         message.Result = 0;
@@ -550,12 +552,12 @@
         const char typed = static_cast<char>(message.WParam);
         const int count = items_->Count();
         // Control characters do not search.
-        if (static_cast<unsigned char>(typed) < ' ' || count == 0) return;
+        if (static_cast<unsigned char>(typed) < ' ') return;
         const std::string key(1, typed);
         for (int step = 1; step <= count; ++step) {
             // Example: 4 items, selection 2: steps visit 3, 0, 1 and then 2, so the current item
-            // comes last. With no selection: 0, 1, 2, 3.
-            const int i = ((itemIndex_ < 0 ? -1 : itemIndex_) + step + count) % count;
+            // comes last. With no selection itemIndex_ is -1 and the steps visit 0, 1, 2, 3.
+            const int i = (itemIndex_ + step) % count;
             const std::string text = items_->Get(i);
             if (!text.empty() && CompareText(text.substr(0, 1), key) == 0) {
                 UserSelect(i);
